When a button is pressed, hovered or disabled, only its background changes shade. The caption, the icon and the video badge on it keep their full colour, so a disabled button shows a bright, fully opaque caption on a grey, half-transparent background and still looks as if it can be pressed. The caption, icon and badge that these helpers put on a button should take on the same shade as the button in each state, and return to normal with it. Sizes, positions, base colours, names and click behaviour must stay as they are.

A button made by LabelButton consists of several objects. The background is an eng::Image on the button's own object, while the caption and the optional icon are eng::Text components on child objects. IconButton adds its centred icon as a child as well, and VideoBadge adds a circle with a camera icon on it. Each of these is a separate eng::Graphic with its own colour and its own tint.

eng::Button shows its state by tinting one target graphic, which is the graphic on its own object when no other is set. That is the background here. Nothing in the present lines passes the tint on to the children, so they are drawn with the default tint of white in every state.

The disabled state suffers most. The default disabledColor is (0.78, 0.78, 0.78, 0.5), so the background becomes darker and half transparent. The caption colour is set to (1, 1, 1, 1) and stays that way on screen, and the brightest part of the button says that it is available. The pressed and highlighted states have the same fault in a milder form.

Take a button filled with kGreen, which is (0.33, 0.82, 0.30, 1). Once disabled, its background is displayed as about (0.257, 0.640, 0.234, 0.5), leaving canvas groups aside. Under the present lines the caption is still displayed as (1, 1, 1, 1). With the change it carries the same tint as the background and is displayed as (0.78, 0.78, 0.78, 0.5).

The badge is a second example. Its circle has the colour (0.95, 0.20, 0.35, 1). While the button is held down, pressedColor is (0.78, 0.78, 0.78, 1), yet the circle keeps its full colour today. With the change it is displayed as about (0.741, 0.156, 0.273, 1), and the white camera on it becomes (0.78, 0.78, 0.78, 1). On release both go back to their own colours, or to 0.96 of them while the button is still hovered, because the tint goes back to the button's normal or highlighted colour.

The tint can change at any time after the button is built, so setting something once in the builder is not enough. I add a small component, ContentTint, to the button's object. It holds the graphics that lie on the button and copies the tint of the button's target graphic to them. A helper called TintWith finds that component or adds it, so VideoBadge also works on a button that has none yet.

I copy the tint instead of working out the state again from CurrentState and the colour block. The tint already includes whatever the button decided, including a custom colour block, a multiplier or a disabled canvas group above it. A second calculation could drift away from the first. For the same reason the source is targetGraphic when it is set, and the graphic on the button's own object otherwise. The fallback matters while a panel is still hidden, because OnCreate fills targetGraphic in only at the first activation.

Writing to the tint rather than to color is important too. Callers receive the button and may look up a child afterwards, and the shop's cards do find the text named "Caption". If they set a different colour there, the tint multiplies that colour and does not overwrite it. The base colours therefore need no saving and restoring.

I considered collecting every graphic below the button in each frame, which would need no registration. It would build a new vector for each button in each frame, and it would also tint anything that a screen places on a button on purpose, perhaps including another button with a tint of its own. An explicit list limits the effect to the caption, the icon and the badge. Graphics that a builder adds to a button itself keep their present look.

The copy runs in OnLateUpdate, which is also where the button follows changes of interactable, and rendering comes after that. ContentTint is always added after the button, so the button probably updates first within the frame. If the engine ordered them differently, the content would be one frame late, which still has to be checked in the update loop. OnEnable copies as well, so that a reactivated panel does not wait for its first late update, and registering a graphic tints it immediately.

Lifetimes need some care, because a screen may destroy a child of a button while the button lives on. The list holds eng::Ref handles, which read as null once their target is destroyed, and the loop skips those. I leave dead entries in the list, since a button has only a handful of graphics and removing entries would add code for no visible gain.

The three texts on button faces also share their outline, a shade of the fill darkened by 0.42. Since each of them now needs both the outline and the registration, I put the two steps into DressFace and call it from LabelButton and IconButton. The outline values stay the same. The badge does not use it, because its camera icon sets only an outline width of 3 and keeps the default outline colour. IconButton still goes through LabelButton, so its empty caption is registered too, which is harmless as it has no text to draw.

One detail depends on the text renderer. The tint reaches the fill through DisplayedColor, whereas outlineColor is a separate field. The outline probably takes its alpha from the displayed colour, since canvas group fades need the same thing, but this should be checked on a disabled button. I do not tint outlineColor myself, because that could apply the tint twice.

A test should build a LabelButton with an icon and a VideoBadge, clear interactable, run a frame, and expect the tint of the caption, the icon, the circle and the camera to equal the background's tint. Setting interactable again and running another frame should bring all of them back to white. The same check belongs on an IconButton while it is pressed. A last case should destroy the caption, run a frame, and expect the icon still to follow the button.

@@ -4,12 +4,19 @@
  * Ink and Icon restyling what Label makes. The helpers keep no state; the widgets live in the
  * scene under the given parent, and the returned component lets the caller go on changing colours,
  * outlines or sprites.
+ *
+ * A button tints only its own background when it is hovered, pressed or disabled. The captions,
+ * icons and badges put on buttons here are registered with a ContentTint on the button's object,
+ * which lays the same tint over them.
  */
 #include "app/ScreenKit.h"
 
 #include "app/Icons.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +25,7 @@
 #include "game/ui/UIScale.h"
 
 #include <glm/common.hpp>
+#include <vector>
 
 namespace ScreenKit {
 
@@ -25,6 +33,60 @@
 
 // The darker shade of a fill, for outlines of coloured text.
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.x * k, c.y * k, c.z * k, 1.0f}; }
+
+// Lays a button's tint over the graphics that lie on it. The button itself tints one graphic, its
+// background, so without this a disabled button would fade under a caption that stays bright.
+class ContentTint : public eng::Component {
+public:
+    // Takes `graphic` into the content and tints it at once, so that something put on a button
+    // already disabled matches it from the start.
+    void Add(eng::Graphic& graphic) {
+        _content.emplace_back(&graphic);
+        Apply();
+    }
+
+    // A panel shown again is drawn with the right tint before its first late update.
+    void OnEnable() override { Apply(); }
+    // The button follows changes of its state in its own late update. This component is added
+    // after the button, and rendering comes after both.
+    void OnLateUpdate() override { Apply(); }
+
+private:
+    // The graphic the button tints. The button fills targetGraphic in when it is created, which
+    // on a hidden panel is only at the first activation; until then it is the graphic beside it.
+    const eng::Graphic* Source() const {
+        const auto* button = Owner().GetComponent<eng::Button>();
+        if (button && button->targetGraphic) return button->targetGraphic.Get();
+        return Owner().GetComponent<eng::Graphic>();
+    }
+
+    // Copies the tint and leaves each graphic's own colour alone, so callers may still set that.
+    void Apply() {
+        const eng::Graphic* source = Source();
+        if (!source) return;
+        const glm::vec4 tint = source->TintColor();
+        for (const eng::Ref<eng::Graphic>& graphic : _content)
+            if (graphic) graphic->SetTintColor(tint);
+    }
+
+    // Handles, since a screen may destroy a child of the button and keep the button.
+    std::vector<eng::Ref<eng::Graphic>> _content;
+};
+
+// Makes `graphic` follow the tint of `button`, which gets its ContentTint with the first one.
+void TintWith(eng::Button& button, eng::Graphic& graphic) {
+    eng::SceneObject& owner = button.Owner();
+    auto* content = owner.GetComponent<ContentTint>();
+    if (!content) content = owner.AddComponent<ContentTint>();
+    content->Add(graphic);
+}
+
+// Finishes a text on a button's face: outlined in a darker shade of the button's fill and tinted
+// along with the button.
+void DressFace(eng::Button& button, eng::Text& text, glm::vec4 fill) {
+    text.outlineColor = Darker(fill, 0.42f);
+    TintWith(button, text);
+}
 
 }  // namespace
 
@@ -148,9 +210,9 @@
     if (icon != 0) {
         float iconSize = fontSize * 1.15f;
         float shift = iconSize * 0.55f;
-        Icon(background->Owner(), "Icon", icon, iconSize,
-             {-captionSize.x * 0.5f + iconSize * 0.6f, face + 2.0f})
-            ->outlineColor = Darker(color, 0.42f);
+        eng::Text* glyph = Icon(background->Owner(), "Icon", icon, iconSize,
+                                {-captionSize.x * 0.5f + iconSize * 0.6f, face + 2.0f});
+        DressFace(*button, *glyph, color);
         // Losing twice the shift in width while moving right by one shift keeps the caption's
         // right edge in place, so only the left edge makes room for the icon. On a button 100 high
         // the font is 46, the icon 52.9 and the shift about 29.1, which moves the left edge in by
@@ -161,7 +223,7 @@
     // The shop's cards look this text up by the name "Caption", so renaming it breaks them.
     eng::Text* label = Label(background->Owner(), "Caption", caption, fontSize, captionSize, captionAt);
     label->color = {1, 1, 1, 1};
-    label->outlineColor = Darker(color, 0.42f);
+    DressFace(*button, *label, color);
     return button;
 }
 
@@ -176,7 +238,9 @@
     auto* image = button->Owner().GetComponent<eng::Image>();
     image->sprite = "button_round";
     image->type = eng::Image::Type::Simple;
-    Icon(button->Owner(), "Icon", icon, size * 0.56f, {0, size * 0.05f})->outlineColor = Darker(color, 0.42f);
+    // LabelButton has dressed only its empty caption, so the icon added here needs the same.
+    eng::Text* glyph = Icon(button->Owner(), "Icon", icon, size * 0.56f, {0, size * 0.05f});
+    DressFace(*button, *glyph, color);
     return button;
 }
 
@@ -189,7 +253,12 @@
     glm::vec2 half = rect.SizeDelta() * 0.5f;
     eng::Image* badge = Picture(button.Owner(), "VideoBadge", "circle", {84, 84},
                                 {half.x - 18.0f, half.y - 14.0f}, {0.95f, 0.20f, 0.35f, 1.0f});
-    Icon(badge->Owner(), "Icon", Icons::Video, 46, {0, 2})->outlineWidth = 3.0f;
+    eng::Text* camera = Icon(badge->Owner(), "Icon", Icons::Video, 46, {0, 2});
+    camera->outlineWidth = 3.0f;
+    // A tint does not pass from a graphic to its children, so the circle and the camera on it are
+    // both registered.
+    TintWith(button, *badge);
+    TintWith(button, *camera);
 }
 
 eng::SceneObject* Holder(eng::SceneObject& parent, const std::string& name, glm::vec2 size,
